TextsFromManyThreadsArriveWhole states its expectation three times: in the loops that trace, as a hand-computed total, and as a repeated prefix. The copies can drift apart, and a cut or swapped text still passes. State it once, so that the test checks exactly what the threads trace.

Eight threads each trace one text 200 times, and the test then checks the result in two steps. It compares the number of lines with the literal 1600, and it checks that every line begins with "thread ". Both values are retyped from the loops above, and a comment has to explain the multiplication. Anyone who changes a loop bound or the text has to find and correct these other places too.

The prefix check is also weaker than the test's name. Suppose one "thread 3\n" arrives as "thread 3". There are still 1600 lines and each begins with "thread ", so the present checks pass. The same happens if one "thread 3\n" is lost and "thread 5\n" arrives once too often. With the full list of expected texts, both cases fail, because the sorted lines differ from that list.

I build the expected list in the same loop that starts the threads, from the same text and the same per-thread count. The text therefore moves out of the lambda, which captures its own copy, so no thread depends on a loop variable. One vector comparison then covers both the length and the content. Counting the lines per thread in a map would also work, but it needs a second loop and brings the separate numbers back. The scheduler decides the arrival order, so the lines must be sorted before the comparison, which needs the algorithm header. The expected list needs no sorting as long as the thread numbers have one digit. With eleven or more threads, "thread 10\n" would sort before "thread 2\n", so a comment should state this condition.

The joins must still come before the lines are read, and only the reason in their comment changes. The stricter comparison should hold today, because Trace promises that each call reaches the sink whole and verbatim. The cost is a less direct failure message: it shows two long vectors instead of a wrong count or a single offending line. I accept that for a check that matches the test's name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -137,22 +138,25 @@
 }
 
 TEST_F(TraceTest, TextsFromManyThreadsArriveWhole) {
+    constexpr int kTextsPerThread = 200;
+    std::vector<std::string> expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            const std::string text = "thread " + std::to_string(t) + "\n";
-            for (int i = 0; i < 200; ++i)
+        const std::string text = "thread " + std::to_string(t) + "\n";
+        expected.insert(expected.end(), kTextsPerThread, text);
+        threads.emplace_back([text] {
+            for (int i = 0; i < kTextsPerThread; ++i)
                 zubcore::Trace(text.c_str());
         });
     }
-    // All threads must finish before the lines are read, or the count of 8 * 200 = 1600 could fall
-    // short.
+    // All threads must finish before the lines are read, or some texts could be missing.
     for (std::thread& t : threads)
         t.join();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1600u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The texts arrive in any order, so they are sorted first. The expected ones already are, as
+    // long as the thread numbers have one digit.
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TraceTest, AssertionReportsOneLineAndDoesNotBreak) {
